The playtest benchmark times a single run, so one disturbed moment on the machine changes the printed figures and two builds are hard to compare. Accept an optional third argument, ROUNDS, that plays the same world that many times. With more than one round, print each round's times and then the usual summary for the fastest by wall clock. Refuse a count below 1, and stop with an error if a round's exit status differs from the earlier ones. Without the argument, the output stays as it is.

The benchmark calls `std::system` once between two `gettimeofday` calls and derives everything it prints from that single sample. Whatever else the machine does in that interval goes into `wall`, and the reader cannot tell a disturbed run from a slower playtest. For a program meant to compare speeds, that is the main weakness. Running the whole benchmark several times from a shell works around it, but then the world is rebuilt each time and the fastest result has to be picked by hand.

I summarise the fastest round by wall clock, not the mean. Every round plays the same file with the same `--seeds 8`, so the work should be the same and interference mostly adds time. The minimum is therefore the closest to the real cost, whereas a mean would carry every disturbance into the result. Each round still gets its own line, so the spread stays visible. The processor time in the summary comes from that same fastest round, which keeps the two figures about one run.

Simply wrapping a loop around the present measurement would be wrong for processor time. `RUSAGE_CHILDREN` reports the total of all children waited for so far, not of the latest one. If three rounds used 4.00, 5.00 and 4.50 seconds, reading it after each round would give 4.00, 9.00 and 13.50. So I read the total before and after each command and keep the difference. With one round the earlier reading should be zero, because `main` starts no other child, so the figure means what it means today.

Taking a minimum brings a new danger: a round that crashes early would be the fastest. I cannot simply demand status 0, because playtest may well use a nonzero status to report stages it could not finish, and today the benchmark prints the status without judging it. What should hold is that identical rounds end identically. So the first round's status becomes the reference, and a later round that ends differently stops the benchmark with a message and exit code 1. That path removes the temporary world and frees `source`, as the normal ending does. If every round fails the same way, the status in the summary still shows it, just as it does for a single run now.

Suppose three rounds take 2.50, 2.00 and 2.20 seconds of wall clock. The present program, if it happened to catch the first of them, would report 800 / 2.50, that is 320.0 runs per second. With ROUNDS set to 3, the new code prints the three round lines, then a line saying that the fastest of 3 rounds follows, then the usual two lines with 2.00 seconds and 400.0 runs per second.

The default is 1, and in that case neither the round lines nor the heading is printed, so anyone reading the two existing lines gets the same text. The count goes through `std::atoi`, so a word such as `abc` becomes 0 and is refused together with 0 and negative numbers, before the world is loaded. A value such as `3x` counts as 3, which I accept for a developer's tool. The two existing arguments keep their positions and defaults, and the usage comment has to mention the new one.

This is a benchmark, so I would check its behaviour and not its timings. One argument list without ROUNDS should give exactly two lines, and ROUNDS of 3 should give six, with the summary matching the round line that has the smallest wall time. A stand-in script passed as PLAYTEST can return a different status on its second call, which should produce the error, exit code 1 and no leftover file under `/tmp`. A ROUNDS of 0 should exit with 1 without starting playtest.

@@ -1,6 +1,8 @@
 // Benchmark of playtest: a world of 100 stages (the default world's areas repeated to 20) played under 8 seeds; prints the time it took and the runs per second.
 //
-//     bench/playtest_speed [RUN_DIR] [PLAYTEST]    (defaults: run, tools/playtest/playtest, from the build folder)
+//     bench/playtest_speed [RUN_DIR] [PLAYTEST] [ROUNDS]    (defaults: run, tools/playtest/playtest, 1; from the build folder)
+//
+// With more than one round it prints the times of each, then the figures of the fastest by wall clock.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -13,9 +15,39 @@
 
 #include "world/world_file.h"
 
+// One round: its seconds of wall clock and of processor time, and its exit status (-1: it did not exit).
+struct Timing {
+    double wall;
+    double cpu;
+    int status;
+};
+
+// The processor seconds of all children waited for so far (a running total, never reset).
+static double children_cpu() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return children.ru_utime.tv_sec + children.ru_utime.tv_usec / 1e6 + children.ru_stime.tv_sec +
+        children.ru_stime.tv_usec / 1e6;
+}
+
+static Timing time_command(const std::string& command) {
+    timeval start, end;
+    const double cpu_before = children_cpu();
+    gettimeofday(&start, nullptr);
+    const int status = std::system(command.c_str());
+    gettimeofday(&end, nullptr);
+    const double wall = double(end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) / 1e6;
+    return {wall, children_cpu() - cpu_before, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 int main(int argc, char** argv) {
     const std::string run_dir = argc > 1 ? argv[1] : "run";
     const std::string playtest = argc > 2 ? argv[2] : "tools/playtest/playtest";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::printf("ROUNDS must be a number from 1 up\n");
+        return 1;
+    }
     World* source = load_world((run_dir + "/world/GLIMBER2.GLD").c_str());
     if (!source || source->area_count <= 0) {
         std::printf("cannot read %s/world/GLIMBER2.GLD\n", run_dir.c_str());
@@ -38,22 +70,30 @@
         std::printf("cannot write %s\n", path);
         return 1;
     }
-    timeval start, end;
-    gettimeofday(&start, nullptr);
     const std::string command = playtest + " " + path + " --seeds 8 > /dev/null";
-    const int status = std::system(command.c_str());
-    gettimeofday(&end, nullptr);
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double wall = double(end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) / 1e6;
-    const double cpu = children.ru_utime.tv_sec + children.ru_utime.tv_usec / 1e6 + children.ru_stime.tv_sec +
-        children.ru_stime.tv_usec / 1e6;
-    // The runs are threads of the one playtest process: its processor time is all of theirs.
+    Timing best{};
+    for (int round = 1; round <= rounds; round++) {
+        const Timing timing = time_command(command);
+        if (rounds > 1)
+            std::printf("round %d: %.2f s wall, %.2f s processor (status %d)\n", round, timing.wall, timing.cpu,
+                        timing.status);
+        if (round == 1) best = timing;
+        // The rounds do the same work: one that ends otherwise broke off, and its time means nothing.
+        if (timing.status != best.status) {
+            std::printf("round %d ended with status %d, those before it with %d\n", round, timing.status, best.status);
+            std::remove(path);
+            free_world(source);
+            return 1;
+        }
+        if (timing.wall < best.wall) best = timing;
+    }
+    if (rounds > 1) std::printf("the fastest of %d rounds:\n", rounds);
+    // The runs are threads of a round's one playtest process: its processor time is all of theirs.
     const int runs = 100 * 8;
     std::printf("playtest, 100 stages x 8 seeds, default frame budget: %.2f s wall, %.2f s processor (status %d)\n",
-                wall, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("%.1f runs per second of wall clock, %.1f per second of processor time\n", runs / wall,
-                cpu > 0 ? runs / cpu : 0.0);
+                best.wall, best.cpu, best.status);
+    std::printf("%.1f runs per second of wall clock, %.1f per second of processor time\n", runs / best.wall,
+                best.cpu > 0 ? runs / best.cpu : 0.0);
     std::remove(path);
     free_world(source);
     return 0;
